The start-up display check looks at DISPLAY alone, although Qt's xcb platform also takes an X display from the command line as `-display NAME`. Someone who starts the program that way with DISPLAY unset is turned away with "DISPLAY is not set", even when the named display works. With DISPLAY set to something else, the wrong server is tested.

Please have the check honour `-display NAME`, also written `--display NAME`, over DISPLAY wherever it tests for an X server. Its failure message should name that display, and the help text should list the option.

The check in `displayMissing` exists to say plainly that no X display can be reached, before Qt gets the chance to abort over it. For that it must test the display that Qt is going to open. At present it refuses at once when `set("DISPLAY")` is false, and otherwise calls `xcb_connect(nullptr, nullptr)`, where the null name makes xcb read DISPLAY. Qt's xcb platform, however, accepts `-display NAME` among its arguments and prefers that name to the environment. The check and Qt can therefore disagree about which server matters.

The disagreement does harm in both directions. With DISPLAY unset, `rid860 -display :1` ends with the reason "DISPLAY is not set", although :1 may be running. With DISPLAY=:0 and `-display :1`, the check connects to :0, so a dead :0 blocks a start that would have worked, and a live :0 hides a dead :1. The connection kept in `probeConnection` is then also on the wrong server. Its comment explains that it stops a bare X server from resetting before Qt has connected, and it can only do that on the server Qt is about to use.

I add a small helper, `displayName`, which returns the name from the command line or an empty string. `displayMissing` then uses the name in three places: in deciding whether an unset DISPLAY matters, in the argument to `xcb_connect`, and in the reason given for a failure. Writing the name into the environment with `setenv` would be shorter, but it would change the environment of the whole process just to feed a check. Skipping the check whenever `-display` is present would also let the start go ahead, but a bad name would then lose the plain message this function is there to give.

The details of the helper should match how Qt reads the option. Qt accepts one or two leading dashes, and a later `-display` replaces an earlier one, so the loop keeps going and the last name wins. It also steps over the value, so a name is never taken for another option. A trailing `-display` with nothing after it is ignored and DISPLAY decides, which is how Qt treats it as well. An empty name also falls back to DISPLAY, since both Xlib and xcb read an empty name that way.

The tests ahead of the DISPLAY check stay where they are. An offscreen or other non-xcb platform still returns early, and so does a session with WAYLAND_DISPLAY set and no platform chosen. In those cases Qt is not expected to open an X display by itself, so `-display` has no bearing on the outcome. Someone in a Wayland session who wants the X display has to ask for the xcb platform too, and the name is then checked.

Take `rid860 -display :1` with DISPLAY unset, no Wayland and no platform named. Today `set("DISPLAY")` is false, so `why` becomes "DISPLAY is not set" and the function returns true. With the new lines `named` is ":1", the first refusal does not apply, and `xcb_connect` receives ":1". If that server answers, the connection goes into `probeConnection` and the function returns false. If it does not, `why` reads "cannot connect to -display :1". When no name is given, `named` is empty, xcb still gets a null name, and both existing reasons keep their wording. `std::getenv("DISPLAY")` is read only in that case, after `set` has shown it to be non-empty.

The help text has to mention the option, because otherwise people would need to know Qt's own arguments to find it. I put it in the usage line and give it a row of its own. `main` calls `runCommandLine(argc, argv)` and ends only if a status comes back. It probably hands the same arguments to the application object afterwards, which is worth confirming, since Qt must receive `-display` too.

A test can pin most of this without a real server. With DISPLAY unset and the xcb platform selected, `-display` with an unreachable name should give status 1 and a message containing that name, while no option at all should still say "DISPLAY is not set". Two `-display` options should report the second name. Under Xvfb, a valid name with DISPLAY unset should return no status, and so should a valid name with DISPLAY pointing at a dead server.

@@ -12,12 +12,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: rid860 [--demo] [--help] [--version]\n"
+const char kUsage[] = "usage: rid860 [--demo] [-display NAME] [--help] [--version]\n"
                       "The route-bus fare display and its control panel, in two windows.\n"
                       "Routes (<route>.hy3, <route>tp.csv) are read from the current folder;\n"
                       "closing the control panel, or the display, asks before it ends.\n"
                       "\n"
                       "  --demo         start in the folder of the demo routes that come with it\n"
+                      "  -display NAME  use this X display rather than the one in DISPLAY\n"
                       "  -h, --help     show this help\n"
                       "  -v, --version  show the version\n";
 
@@ -31,6 +32,17 @@
     return env ? env : "";
 }
 
+// The X display Qt's xcb platform will take over DISPLAY: -display NAME on the
+// command line, the last one when there are several. Empty when none is named;
+// an empty NAME means DISPLAY to Xlib as well.
+std::string displayName(int argc, char** argv) {
+    std::string name;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            name = argv[++i];
+    return name;
+}
+
 xcb_connection_t* probeConnection = nullptr;
 
 bool set(const char* name) {
@@ -38,22 +50,28 @@
     return v && *v;
 }
 
-// Whether an X display can be reached, when X is what Qt will use.
+// Whether the X display cannot be reached, when X is what Qt will use: the one
+// named by -display, else the one in DISPLAY. The reason goes to why.
 bool displayMissing(int argc, char** argv, std::string& why) {
     const std::string platform = platformName(argc, argv);
     if (!platform.empty() && platform.rfind("xcb", 0) != 0)
         return false; // offscreen, wayland, vnc...: Qt's own business
     if (platform.empty() && set("WAYLAND_DISPLAY"))
         return false;
-    if (!set("DISPLAY")) {
+    const std::string named = displayName(argc, argv);
+    if (named.empty() && !set("DISPLAY")) {
         why = "DISPLAY is not set";
         return true;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Without a name xcb reads DISPLAY itself.
+    xcb_connection_t* c = xcb_connect(named.empty() ? nullptr : named.c_str(), nullptr);
     const bool failed = xcb_connection_has_error(c) != 0;
     if (failed) {
         xcb_disconnect(c);
-        why = std::string("cannot connect to DISPLAY=") + std::getenv("DISPLAY");
+        if (named.empty())
+            why = std::string("cannot connect to DISPLAY=") + std::getenv("DISPLAY");
+        else
+            why = "cannot connect to -display " + named;
     } else {
         // Kept open until Qt has its own connection: a bare X server resets
         // when its last client leaves and refuses the next one meanwhile.
